An upload updates the status window after every chunk, so a large picture costs thousands of updates, and the transfer waits for each one. Please bound the number of these updates, whatever the file's size. Large files may advance the window in coarser steps. Small files should report as they do today, and a file sent to its end must still add up to its full size.

SendChunk calls Host().updatestatus(n, nullptr) after each data block has gone out and before it reads the camera's answer. A chunk holds at most kUploadChunkSize, which is 768 bytes, so the number of updates grows with the file. The call is synchronous, so whatever the host does in it delays the read of the answer and then the next chunk. In the application that is probably a lock and a redraw. No user can follow a bar that moves in thousands of steps, so most of that work is wasted.

I want at most 256 updates per file while chunks are sent. ShownBytes maps the bytes sent to the bytes the window should show: whole steps, each a multiple of the chunk size, and the full size once everything is sent. SendChunk compares the value before and after a chunk and calls the host only when it has grown. Deriving it from the count already kept in sent avoids a second running counter. A timer would also limit the calls, but the sequence would then depend on the machine's speed and would be hard to test. Reading more of the file at once would save system calls, but it would also change when a file that shrinks during the upload is noticed, so I leave the reads alone.

Take a file of 3145728 bytes, which is 4096 chunks. Today it causes 4096 updates of 768 bytes. With the new step, 4096 / 256 + 1 gives 17 chunks, or 13056 bytes. The window gets 240 updates of that size and a last one of 12288 bytes: 241 calls that add up to 3145728. A file of 2000 bytes has a step of one chunk, so it still reports 768, 768 and 464.

The last chunk needs care, because a file rarely ends on a step. The test for sent == size covers this: the remainder is reported with the last block, at the same point before its answer as today. Files below 196608 bytes keep one update per chunk. If a larger upload fails part way, the window can lag by less than one step at that moment. I accept this, because the upload is being abandoned and Fail is called right after the deletion. The size fits in 32 bits, since larger files are probably refused before this loop; sent is already a 32-bit count. SendChunk now needs the file size, and its one call passes source.Size().

A test should pin down the exact deltas for a file of a few chunks, including a short last one. For a large file it should check that there are no more than 256 updates with a nonzero delta and that they sum to the file size. A size that is an exact multiple of the step is worth a case too, so that the end is neither reported twice nor followed by an update of zero bytes.

@@ -31,11 +31,23 @@
   return false;
 }
 
+// The transfer waits for every update of the status window, so a file gets at most this many
+// while its chunks go out.
+constexpr uint32_t kStatusSteps = 256;
+
+// The bytes the status window shows once `sent` of the file's `size` bytes have gone out:
+// whole steps, each of one or more whole chunks, and all of the file at its end.
+uint32_t ShownBytes(uint32_t sent, uint32_t size) {
+  if (sent == size) return size;
+  uint32_t step = uint32_t((size / kUploadChunkSize / kStatusSteps + 1) * kUploadChunkSize);
+  return sent - sent % step;
+}
+
 // One chunk, announced, sent and answered; the error to show, or none, with the input pipe
 // back in step. A transfer that moves fewer bytes than the block holds has lost part of the
-// file, so it fails as well.
+// file, so it fails as well. The status window hears of the chunk when it completes a step.
 const char* SendChunk(USBDevice* camera, const Pipes& pipes, unsigned char* buffer,
-                      const unsigned char* chunk, size_t n, uint32_t* sent) {
+                      const unsigned char* chunk, size_t n, uint32_t file_size, uint32_t* sent) {
   BuildAnnouncement(buffer, UploadBlockLength(n));
   if (camera->ControlTransfer(0x40, ixus_request(kAnnouncementSize), 0x10, 0, kAnnouncementSize,
                               buffer) != ssize_t(kAnnouncementSize)) {
@@ -49,8 +61,10 @@
     ixus_resync(pipes.input, buffer, kRestUnknown);
     return "Could not send picture (5)";
   }
+  uint32_t shown = ShownBytes(*sent, file_size);
   *sent += uint32_t(n);
-  Host().updatestatus(n, nullptr);
+  uint32_t advance = ShownBytes(*sent, file_size) - shown;
+  if (advance != 0) Host().updatestatus(advance, nullptr);
   if (!ixus_fixedreply(pipes.input, buffer, kDataBlockAnswerSize, kUploadCode))
     return "Could not send picture (6)";
   // A card without room for the chunk answers it with a failure status.
@@ -98,7 +112,8 @@
       Host().closestatus();
       return true;
     }
-    if (const char* error = SendChunk(camera, pipes, buffer, chunk, size_t(n), &sent)) {
+    if (const char* error = SendChunk(camera, pipes, buffer, chunk, size_t(n),
+                                      uint32_t(source.Size()), &sent)) {
       ixus_delete(camera, buffer, kUploadPath);
       return Fail(error);
     }
